The wrapper tests look at only the first output sample of each channel, and the recording plug-in writes the same value on every frame. A long block for a 32-bit host could therefore have its later slices lost, repeated or written to the wrong position, and the tests would still pass. I want the tests to check the whole output of a cut block, of uncut blocks at both sample sizes, and of the block that must stay silent. They should also notice a write just past the end of the host's buffers.

The fixture's `Process` helper builds two float and two double buffers, runs one process call and then stores `l32[0]` or `l64[0]` in `lastLeft`, and the matching right sample in `lastRight`. Everything after the first sample is discarded when the local vectors go out of scope. A test can therefore ask whether rendering reached the start of the host's buffers, but it can ask nothing about the rest.

The recording plug-in adds a second blind spot. Its `RenderBlock` writes `0.25 * (ch + 1)` to every frame, so the left channel is 0.25 throughout and the right is 0.5 throughout. Even if a test had the whole buffer, it could not tell frame 3 from frame 130. A slice copied to the wrong place would look exactly like a slice copied to the right one.

Both gaps meet in the test that cuts a 150-frame block into slices of 64, 64 and 22. It checks the slice sizes and the event offsets carefully, but for audio it only expects 0.25 and 0.5 at sample 0. Suppose the wrapper wrote each slice to the start of the host's buffers. Sample 0 would then come from the third slice, it would still read 0.25 and 0.5, and the test would pass although frames 64 to 149 were never filled.

The remedy needs two parts together: the helper has to keep all the samples, and the plug-in has to be able to produce output that identifies each frame. Keeping all the samples alone would catch a missing slice, because the buffers start at zero, but it would miss a swapped or repeated one. The varying output alone would be lost again after the first sample.

For the output I choose a ramp, switched on by a public member `rampPerFrame` that defaults to 0. With the default, the formula reduces to the present constants, so tests that do not ask for the ramp get the same audio as before. I prefer this to a permanent ramp because the constant output is simple to reason about wherever position does not matter.

The ramp has to continue across slices and across process calls, otherwise every slice would begin with the same value. A separate frame counter would need its own reset in `Start`. The plug-in already records every rendered size in `blocks`, so the sum of the earlier entries is the number of the first frame in the current call. `RenderBlock` therefore adds up `blocks` before pushing the new size. A test that clears `blocks` restarts the ramp as well, which is a consistent meaning for both.

The slope is 1/1024, so that exact comparison is legitimate. The frame numbers stay below 400 in the tests that use it, and 0.25 or 0.5 plus a small multiple of 1/1024 is exactly representable in a float as well as in a double. The conversion to 32-bit samples and back therefore loses nothing, and I can use `ASSERT_EQ` at both sample sizes instead of choosing a tolerance. A tolerance wider than one step of the ramp would hide an error of one frame.

For the 150-frame block, the expected left values are 0.25 at frame 0, 0.3125 at frame 64, 0.375 at frame 128 and 0.3955078125 at frame 149, with the right channel always 0.25 higher. Under the faulty wrapper I described, frame 0 would hold the value of frame 128. The present check sees 0.25 and accepts it, while the new check sees 0.375 where it expects 0.25 and fails at once.

The helper's buffers are already one sample longer than the block. That extra sample is useful: it starts at zero, and neither channel of the plug-in ever writes zero, so a non-zero value there means that something wrote past the block. I check it inside `Process`, so that each test which goes through the helper gets the check, and then drop it so that `left` and `right` hold exactly the block's frames.

The comparison itself belongs in one fixture function, `ExpectOutputFrom`, which takes the number of the first frame. It uses `ASSERT_EQ` inside the loop, so it stops at the first wrong sample. One misplaced slice would otherwise print dozens of failures, and the first one already names the channel and the frame. Since the function returns `void`, the assertion only leaves the helper, and the calling test goes on with its other checks.

The 150-frame test covers one shape of cut, so I also want a table of block lengths with a maximum of 64. For a 32-bit host, 65 frames give 64 and 1, 128 frames give 64 and 64 with no empty slice behind them, and 200 frames give three slices of 64 and one of 8. Lengths of 1, 17 and 64 are not cut. A 64-bit host gets 17 and 64 only. What the wrapper does with a 64-bit block longer than the maximum is a separate question, and I leave it out rather than pin down a guess.

Each length in the table is played twice without restarting. After 65 frames, the second block must begin at frame 65, which is 0.3134765625 on the left. If the wrapper handed over samples left in its render buffers from the previous call, the second block would begin lower than that, and the check would fail. Between table rows the wrapper is deactivated, because `Start` sets up and activates afresh, and it also clears `blocks`, so the ramp begins at frame 0 again.

The test with the audio side held by another thread also relies on `lastLeft`. It expects a single zero on the left, which says nothing about the right channel or about the other 63 frames. `IPlugProcessor` documents that such a block outputs silence, so comparing both channels with 64 zeros asks for no more than the stated behaviour. The buffers start at zero, so this check shows that no sound leaks out, and it does not show whether the silence was written or merely left in place.

With `left` and `right` available, `lastLeft` and `lastRight` have no purpose left, so the vectors replace them and both tests that used the scalars move to the stronger checks. The comments on `RenderBlock`, on `Process` and in the held-block test speak of the first sample, so they have to change too. No framework code is touched, and the expectations follow from the slicing and silence that the tests and headers already describe.

@@ -80,17 +80,22 @@
     params.push_back({idx, source, offset, GetParam(idx)->Value()});
     order.push_back('p');
   }
-  // Writes 0.25 to the left output and 0.5 to the right, so a non-zero first sample shows that
-  // rendering reached the host's buffers.
+  // Writes 0.25 to the left output and 0.5 to the right, so a non-zero sample shows that rendering
+  // reached the host's buffers. With rampPerFrame set, each frame adds that much to the one before,
+  // counted over all the blocks recorded so far, so a sample also tells which frame it belongs to.
   void RenderBlock(double**, double** outputs, int nFrames) override
   {
+    int firstFrame = 0;
+    for (int n : blocks)
+      firstFrame += n;
     blocks.push_back(nFrames);
     for (int ch = 0; ch < NOutChansConnected(); ++ch)
       if (outputs[ch])
         for (int i = 0; i < nFrames; ++i)
-          outputs[ch][i] = 0.25 * (ch + 1);
-  }
-
+          outputs[ch][i] = 0.25 * (ch + 1) + rampPerFrame * (firstFrame + i);
+  }
+
+  double rampPerFrame = 0.0; // set by a test that checks where each sample lands
   std::vector<MidiMessage> midi;
   std::vector<ParamCall> params;
   std::vector<int> blocks;
@@ -140,8 +145,9 @@
   }
 
   // Builds one output bus of two channels, with 32- or 64-bit pointers according to the sample
-  // size given to Start, and runs one process call. It keeps the first sample of each channel; the
-  // buffers start at zero, so a 0 there means nothing was rendered.
+  // size given to Start, and runs one process call. It keeps every sample of the block in left and
+  // right; the buffers start at zero, so a 0 there means nothing was rendered. The buffers are one
+  // sample longer than the block, and that extra sample must stay untouched.
   tresult Process(int frames, EventList* events, ParameterChangeList* changes)
   {
     std::vector<float> l32(static_cast<size_t>(frames) + 1), r32(static_cast<size_t>(frames) + 1);
@@ -162,9 +168,33 @@
     data.inputEvents = events;
     data.inputParameterChanges = changes;
     const tresult r = wrapper->process(data);
-    lastLeft = sampleSizeUsed == kSample64 ? l64[0] : l32[0];
-    lastRight = sampleSizeUsed == kSample64 ? r64[0] : r32[0];
+    if (sampleSizeUsed == kSample64)
+    {
+      left.assign(l64.begin(), l64.end());
+      right.assign(r64.begin(), r64.end());
+    }
+    else
+    {
+      left.assign(l32.begin(), l32.end());
+      right.assign(r32.begin(), r32.end());
+    }
+    EXPECT_EQ(left.back(), 0.0) << "left, past the block";
+    EXPECT_EQ(right.back(), 0.0) << "right, past the block";
+    left.pop_back();
+    right.pop_back();
     return r;
+  }
+
+  // Checks every sample of the last Process call against what RenderBlock writes for a block that
+  // begins at firstFrame, and stops at the first difference.
+  void ExpectOutputFrom(int firstFrame) const
+  {
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+      const double rise = plug->rampPerFrame * (firstFrame + static_cast<int>(i));
+      ASSERT_EQ(left[i], 0.25 + rise) << "left, frame " << i;
+      ASSERT_EQ(right[i], 0.5 + rise) << "right, frame " << i;
+    }
   }
 
   // Keeps only the calls marked kSourceHost, the source that automation arrives with.
@@ -181,8 +211,9 @@
   RecordingPlugin* plug = nullptr;
   IPlugVST3* wrapper = nullptr;
   int sampleSizeUsed = kSample32;
-  double lastLeft = 0.0;
-  double lastRight = 0.0;
+  // The output of the last Process call, one entry per frame, as doubles for either sample size.
+  std::vector<double> left;
+  std::vector<double> right;
 };
 
 TEST_F(WrapperTest, HostNotesBecomeMidiMessages)
@@ -315,7 +346,9 @@
 TEST_F(WrapperTest, LongBlocksForA32BitHostAreCutWithEventsInTheirSlices)
 {
   // With a maximum block of 64, a 150-frame block is rendered as slices of 64, 64 and 22, and each
-  // event's offset is made relative to its slice.
+  // event's offset is made relative to its slice. The output is a ramp, so that each slice has
+  // samples of its own; steps of 1/1024 are exact in the host's floats.
+  plug->rampPerFrame = 1.0 / 1024;
   Start(64, kSample32);
   EventList events;
   events.AddNoteOn(100, 0, 60, 1.0f);
@@ -338,10 +371,48 @@
   const std::vector<ParamCall> calls = HostCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].offset, 6);
-  // Sample 0 comes from the first slice, carrying the 0.25 and 0.5 that RenderBlock wrote into the
-  // host's float buffers.
-  EXPECT_FLOAT_EQ(static_cast<float>(lastLeft), 0.25f);
-  EXPECT_FLOAT_EQ(static_cast<float>(lastRight), 0.5f);
+  // The slices lie end to end in the host's float buffers: the ramp starts at 0.25 and 0.5 and runs
+  // through all 150 frames without a break.
+  ExpectOutputFrom(0);
+}
+
+// The ramp runs on from one block to the next, so a sample that is lost, repeated, left over from an earlier
+// block or written to another frame differs from the one expected in its place.
+TEST_F(WrapperTest, EverySampleReachesTheHostBuffersAtItsOwnFrame)
+{
+  struct Case
+  {
+    int sampleSize;
+    int frames;
+    std::vector<int> slices;
+  };
+  // The maximum block is 64. Lengths up to it are rendered whole; for a 32-bit host, longer ones
+  // are cut, with a short last slice only when the length is not a multiple of 64.
+  const std::vector<Case> cases = {
+      {kSample32, 1, {1}},
+      {kSample32, 17, {17}},
+      {kSample32, 64, {64}},
+      {kSample32, 65, {64, 1}},
+      {kSample32, 128, {64, 64}},
+      {kSample32, 200, {64, 64, 64, 8}},
+      {kSample64, 17, {17}},
+      {kSample64, 64, {64}},
+  };
+  plug->rampPerFrame = 1.0 / 1024;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.sampleSize == kSample64 ? "64-bit, " : "32-bit, ") << c.frames << " frames");
+    Start(64, c.sampleSize);
+    ASSERT_EQ(Process(c.frames, nullptr, nullptr), kResultOk);
+    EXPECT_EQ(plug->blocks, c.slices);
+    ExpectOutputFrom(0);
+    // A second block of the same length takes the ramp up where the first one ended.
+    ASSERT_EQ(Process(c.frames, nullptr, nullptr), kResultOk);
+    ExpectOutputFrom(c.frames);
+    // Deactivated so that the next case's Start can set up and activate afresh.
+    ASSERT_EQ(wrapper->setActive(false), kResultOk);
+  }
 }
 
 TEST_F(WrapperTest, FlushWithoutBuffersStillAppliesChanges)
@@ -500,10 +571,11 @@
   events.AddNoteOn(40, 0, 62, 0.5f);
   ParameterChangeList changes;
   changes.Add(0, 30, 0.6);
-  // The held block renders and delivers nothing, and its first output sample keeps its starting
-  // zero.
+  // The held block renders and delivers nothing, and both of its output channels are silent from
+  // the first frame to the last.
   ASSERT_EQ(Process(64, &events, &changes), kResultOk);
-  EXPECT_EQ(lastLeft, 0.0);
+  EXPECT_EQ(left, std::vector<double>(64, 0.0));
+  EXPECT_EQ(right, std::vector<double>(64, 0.0));
   EXPECT_TRUE(plug->midi.empty());
   EXPECT_TRUE(plug->blocks.empty());
   // Setting release ends the task, so ExecuteOnAudioSide can return and the holder can be joined.
